A player's achievement record that has lost one of its goals is currently treated as if that goal had been met. Such a record can become complete while it loads and lose its progress, and a single-goal achievement without its goal shows its popup again on every progress update. A goal that is missing, unreadable, zero or negative should never count as reached. The player's progress should be kept, and no popup should appear for that goal. Negative stored goals and negative stored progress should be logged and read as 0. Intact records must behave as they do today.

The three goals are read with `RequiredInt`, which logs a missing attribute and carries on with its fallback of 0. That is reasonable for the reader, but the rest of the class then treats the 0 as a real goal. The tests that advance a stage or show a popup all have the form `progress >= goal`, and any progress that is not negative passes a goal of 0. A hole in the file therefore becomes an achievement the player has earned.

Loading shows the damage most clearly. Take a record with stage 2, progress 15 and intermediate 10, whose `advanced` and `expert` attributes are gone. `ClampToStage` finds 15 >= 0 and moves to stage 3, then finds 15 >= 0 again, moves to stage 4 and sets progress to `expert`, which is 0. The player ends up with a completed achievement and no progress, and no popup has been shown. With the new condition the same record stays at stage 2 with progress 15, and its state is 1.

The single-goal case fails differently. With stage 0, progress 5 and no `intermediate`, the `std::min` in `ClampToStage` cuts progress to 0. `AddProgress(1)` then raises it to 1, finds 1 >= 0, sets it back to 0 and shows the "Accept" popup. `UpdateState` looks at `progress == 0` first and gives state 0, so the achievement never counts as finished and the next call announces it again. Under the new rule the record loads with progress 5 and state 1, and `AddProgress(1)` gives 6 without a popup.

This matters for real callers, because several of them pass a current total minus `GetProgress()`. While progress is pinned at 0, they hand over the whole total each time, and each such call repeats the popup. Once progress is allowed to grow, the difference shrinks to what has actually changed, as those callers expect.

I considered substituting a plausible goal, for instance 1 or the previous stage's goal. That would stop the repeated popup, but it would still award something the player has not earned, and nothing in the record says what the lost number was. Treating the goal as unreachable makes no such guess. The cost is that the achievement cannot be completed until its record is repaired, and I accept that because the progress survives for that repair.

The rule belongs in one small function, `HasReached`, which requires `goal > 0` as well as `progress >= goal`. The load path, the state calculation and `AddProgress` each make this comparison, and a guard in only one of them would let them disagree. For example, if `UpdateState` kept `progress < intermediate ? 1 : 2`, a preserved progress of 5 against a goal of 0 would be reported as done. For a positive goal the function gives the same answer as the plain comparison, so intact records take the same path as before.

The capping at stage 0 needs rewriting as well. `std::min(progress, intermediate)` and "if the goal is reached, set progress to it" are equivalent for a positive goal, but only the second leaves progress alone when the goal is 0. In the staged branch the sequential tests stay, so one load can still cross several stages. With goals 10, 20 and 30, progress 25 still goes from stage 1 to 3. An unusable goal simply stops that climb, and later goals are not considered, because stages are reached in turn.

Reporting needs some care too. `RequiredInt` has no range, so a stored goal of -5 is accepted today without any log line about it. `IntOr` does take a lower bound, and it logs a value that it holds there, but it is silent when the attribute is missing. A short reader, `ReadGoal`, picks between them: `IntOr` with a lower bound of 0 when the attribute is present, and `RequiredInt` when it is not. Each kind of damage then gets one log line, and a negative goal becomes 0. A literal 0 is within the range, so it gets no log line, but it is still never reached.

Stored progress gets the same lower bound. With progress -5 and a goal of 10 at stage 0, `UpdateState` currently gives state 1, because -5 is not 0 and is below 10. The player also has to make up those 5 before anything counts. Held at 0, the record comes out as untouched with state 0, and the log names the attribute. The one-session reset and the order of the constructor's steps need no change.

Tests should pin down the stage 2 record above, including its unchanged progress, and the single-goal record across two `AddProgress` calls with an empty popup queue. A third case should remove only `expert`: at stage 2 with goals 10 and 20, reaching 20 shows the second popup, moves to stage 3 and goes no further. I would add a negative goal and a negative progress as well, plus an intact record at exactly its goal, to confirm that the boundary is still inclusive.

@@ -2,7 +2,9 @@
  * Tracks one achievement from its stored record through play and back to XML. Stage 0 means a
  * single goal; stages 1 to 3 work towards intermediate, advanced and expert in turn, and 4 is
  * complete. The state follows from stage and progress: 0 untouched, 1 under way, 2 done. Loading
- * moves through stages silently, while AddProgress announces each goal with a popup.
+ * moves through stages silently, while AddProgress announces each goal with a popup. A goal that
+ * a damaged record has lost reads as 0 and is never reached: progress is kept and goes on
+ * growing, but the goal is neither passed nor announced.
  */
 #include "state/Achievement.h"
 
@@ -19,20 +21,41 @@
 
 using namespace RecordXml;
 
+namespace {
+
+// Reads a goal; 0 stands for one that cannot be used. RequiredInt reports a missing attribute but
+// takes any number, while IntOr reports a negative one but not a missing one, so each is used for
+// the damage it reports.
+int ReadGoal(const Xml::TiXmlElement* element, const char* name)
+{
+    if (!Xml::TiHasAttribute(element, name))
+        return RequiredInt(element, name);
+    return IntOr(element, name, 0, 0);
+}
+
+// Without the first test any progress at all would pass a goal that was lost.
+bool HasReached(int progress, int goal)
+{
+    return goal > 0 && progress >= goal;
+}
+
+}  // namespace
+
 Achievement::Achievement(int number, const Xml::TiXmlElement* element) : id(number)
 {
     iconId = RequiredString(element, "iconId");
-    intermediate = RequiredInt(element, "intermediate");
+    intermediate = ReadGoal(element, "intermediate");
     oneSession = BoolOr(element, "one_session", false);
-    progress = IntOr(element, "progress", 0);
+    // Negative progress is damage as well; it is logged and held at 0.
+    progress = IntOr(element, "progress", 0, 0);
     stage = IntOr(element, "stage", 0);
     // Gives a staged record that has no stage yet its first one, which also makes the two further
     // goals below required.
     if (IntOr(element, "hasStage", 0) != 0 && stage <= 0)
         stage = 1;
     if (stage != 0) {
-        advanced = RequiredInt(element, "advanced");
-        expert = RequiredInt(element, "expert");
+        advanced = ReadGoal(element, "advanced");
+        expert = ReadGoal(element, "expert");
     }
     if (oneSession)
         progress = 0;
@@ -44,16 +67,18 @@
 void Achievement::ClampToStage()
 {
     if (stage == 0) {
-        progress = std::min(progress, intermediate);
+        // Cut back only to a usable goal; a lost one would wipe the progress.
+        if (HasReached(progress, intermediate))
+            progress = intermediate;
         return;
     }
     // The tests run in sequence, not as alternatives, so one call can cross several stages: with
-    // goals 10, 20 and 30, progress 25 goes from stage 1 to 3.
-    if (stage == 1 && progress >= intermediate)
+    // goals 10, 20 and 30, progress 25 goes from stage 1 to 3. A lost goal stops the climb.
+    if (stage == 1 && HasReached(progress, intermediate))
         stage = 2;
-    if (stage == 2 && progress >= advanced)
+    if (stage == 2 && HasReached(progress, advanced))
         stage = 3;
-    if (stage == 3 && progress >= expert) {
+    if (stage == 3 && HasReached(progress, expert)) {
         stage = 4;
         progress = expert;
     }
@@ -63,7 +88,11 @@
 {
     switch (stage) {
     case 0:
-        state = progress == 0 ? 0 : (progress < intermediate ? 1 : 2);
+        // Progress towards a lost goal stays under way.
+        if (progress == 0)
+            state = 0;
+        else
+            state = HasReached(progress, intermediate) ? 2 : 1;
         break;
     case 1:
         state = progress == 0 ? 0 : 1;
@@ -87,20 +116,21 @@
     progress = int(std::min<long long>(sum, INT32_MAX));
     const std::string number = IntToString(id);
     if (stage == 0) {
-        if (progress >= intermediate) {
+        // A lost goal must not pass here: it would be announced again at every call.
+        if (HasReached(progress, intermediate)) {
             progress = intermediate;
             ShowPopup("Accept", number);
         }
     } else {
-        if (stage == 1 && progress >= intermediate) {
+        if (stage == 1 && HasReached(progress, intermediate)) {
             stage = 2;
             ShowPopup("Accept1", number + "_1");
         }
-        if (stage == 2 && progress >= advanced) {
+        if (stage == 2 && HasReached(progress, advanced)) {
             stage = 3;
             ShowPopup("Accept2", number + "_2");
         }
-        if (stage == 3 && progress >= expert) {
+        if (stage == 3 && HasReached(progress, expert)) {
             progress = expert;
             stage = 4;
             ShowPopup("Accept3", number + "_3");
